In a memory queue, an entry's block number is its sequence number. Late in the counter's range, an entry can therefore get the value that marks the head, the tail or a null link. Its own link then names another entry, so a caller may modify or dequeue the wrong record. New entries should never get these three values, and numbering should otherwise go on as today.

qtaqm_Enqueue takes the value at H_COUNTER, adds 1, stores the result and uses it as both the block and the sequence number of the new entry's self link. The sum is used whatever it is. However, three block values already have a meaning: QueueHeadMarker has block 4294967295, QueueTailMarker has block 4294967294, and the null link has block 0. resolve looks at the block before it looks at the reference, so an entry carrying one of these values is not reliably reached through its own link.

Take a counter of 4294967293. Today the next entry gets {4294967294, 4294967294, ref}, and resolve answers that link with whatever h->tail names. This goes unnoticed while the entry is the last one, but once another entry is appended, a dequeue through the first link removes the second record. With the counter at 4294967295 the sum wraps to 0 and the link is {0, 0, ref}. When null_is_head is set, resolve turns it into the head entry. With the new numbering, a counter of 4294967293 gives {1, 1, ref} and stores 1, while a counter of 41 still gives 42 for both fields.

I could instead make resolve stricter and treat a link as a marker only when its seq and mem are 0 too. That would separate the cases, because a real entry has a nonzero reference. But resolve is probably not the only place that tests the block alone, and callers may compare it in the same way, so each such test would have to change and stay changed. Giving the block its own numbering, separate from the sequence, would break the documented form of a memory link, which is {sequence id, sequence id, memory reference}. Never handing out the three values fixes the cause in one place and leaves the meaning of the markers alone.

The three values are adjacent once the counter wraps, so the choice of number has to be a loop and not a single test: from 4294967293 it passes 4294967294, 4294967295 and 0 before it stops at 1. The number is still taken after both allocations have succeeded, so a failed allocation does not use one up. After the wrap, a new number can equal that of a very old entry still in the queue. That is already so today, and the links of the two entries still differ in their reference. Ruling it out would mean searching the entries on every enqueue, which I don't think is worth the cost.

A test can set the counter in mem_header directly, since QueueHandle is a plain struct. It should start at 4294967293, enqueue two entries at the tail, and check that their sequence numbers are 1 and 2 and that reading through the first link returns the first record. Starting at 4294967294 and at 4294967295 should also give 1. An ordinary start such as 41 should give 42, so that normal numbering is pinned as well.

@@ -28,8 +28,26 @@
   return it == h->mem_entries.end() ? nullptr : it->second;
 }
 
+// Whether a link with this block number means something other than an entry of
+// its own: 0 is the null link's, the other two are the markers'.
+bool reservedBlock(std::uint32_t block) {
+  return block == QueueNullLink.block || block == QueueHeadMarker.block ||
+         block == QueueTailMarker.block;
+}
+
+// Advances the counter and gives the next entry's sequence number. It is the
+// entry's block number too, so the reserved values are stepped over: they lie
+// side by side across the wrap, and 4294967293 is followed by 1.
+std::uint32_t newSeq(QueueHandle *h) {
+  std::uint32_t seq = get32(h->mem_header + H_COUNTER) + 1;
+  while (reservedBlock(seq)) seq++;
+  put32(h->mem_header + H_COUNTER, seq);
+  return seq;
+}
+
 // The entry a link names: the head for the head marker (and for a null link
-// when null_is_head), the tail for the tail marker, else by reference.
+// when null_is_head), the tail for the tail marker, else by reference. The
+// block alone tells these apart, because newSeq gives no entry a reserved one.
 QueueMemEntry *resolve(const QueueHandle *h, const QueueLink &l, bool null_is_head) {
   if (l.block == QueueHeadMarker.block || (null_is_head && l.block == 0)) return byRef(h, h->head.mem);
   if (l.block == QueueTailMarker.block) return byRef(h, h->tail.mem);
@@ -108,8 +126,7 @@
     delete e;
     return QUEUE_ENOMEM;
   }
-  std::uint32_t seq = get32(h->mem_header + H_COUNTER) + 1;
-  put32(h->mem_header + H_COUNTER, seq);
+  std::uint32_t seq = newSeq(h);
   // Block and sequence number are the same value: with the counter at 41, the new entry gets 42
   // for both.
   e->self = {seq, seq, newRef(h)};
